A stored profile that parses but holds a negative Level or a negative FreeHint is taken into the game as it stands. The player then starts from a level that does not exist, or owes hints before owning one. Loading such a profile should give zero for the affected value, leave a warning in the log, and keep the rest of the player's record.

LoadProfile assigns the result of XML::DeserializeFromString straight to Instance_->Data_. The only protection is the catch of XmlError, and the XML reader throws that for text that is malformed, has the wrong root element, or holds a value its field cannot take, such as "12x" for a number. A negative integer is a perfectly good int, so it raises nothing and the record is accepted. The store is an ordinary storage.xml in the data directory, so a hand-edited file or a past arithmetic mistake is enough to put such a number there.

Level and FreeHint are the two values where this hurts most. Level probably serves as an index into the configured levels somewhere in the game, which I still have to check, and a negative index has no level behind it. FreeHint is a balance, and adding to it is probably plain addition, so a player at -4 who receives 3 hints would stand at -1 and still have nothing to spend. Once the record is saved again, the bad number goes back into storage and returns on the next run.

I want the correction at the point of loading, directly after deserialization and inside the same try block. Throwing XmlError for a negative value would reuse the existing catch, but that path replaces the whole record with CreateFresh, so one bad count would cost the player their settings and everything else in the record. Correcting the values wherever they are used would spread the same check over several places and would still leave the wrong number in Data_ for any code that reads it directly. Clamping only in Save would not help the run that has just loaded the record.

Take a stored profile with Level 12 and FreeHint -4. At present Data_ holds 12 and -4 after LoadProfile. With the repair it holds 12 and 0, and the log has one warning that names FreeHint and the value -4. With Level -2 and FreeHint 5, Data_ currently holds -2 and 5, and will hold 0 and 5. Zero itself is valid for both fields, so the check leaves it alone and logs nothing. The repair does not set unreadable_, because the text was readable. It also does not write to storage itself, so the stored text keeps the negative number until the next Save.

A test should store a record with both values negative, load it, and expect zeros, two warnings, and an unrelated field such as Music or Language unchanged. A second case should load zero and positive values and expect them back without a warning. It is also worth pinning that malformed text still ends in a fresh record with the existing error, since the repair is reached only when deserialization succeeds.

@@ -44,6 +44,24 @@
     {"ChineseSimplified", LanguageType::ZhHans},
     {"ChineseTraditional", LanguageType::ZhHant},
 }};
+
+// A count below zero cannot come from play. It is raised to zero, and the log keeps the value that
+// was found, since the next save overwrites it in storage.
+void RaiseToZero(int& count, std::string_view name) {
+  if (count >= 0) return;
+  Log::Warning("The stored profile has " + std::string(name) + " " + std::to_string(count) +
+               "; 0 is used instead");
+  count = 0;
+}
+
+// The XML reader accepts any number that fits its field, so a record can parse and still hold
+// counts the game cannot work with: a negative Level names no level, and a negative FreeHint would
+// swallow the next hints the player receives. Only the bad value is replaced; the rest of the
+// record is the player's progress and stays.
+void RepairCounts(ProfileData& data) {
+  RaiseToZero(data.Level, "Level");
+  RaiseToZero(data.FreeHint, "FreeHint");
+}
 
 }  // namespace
 
@@ -109,6 +127,9 @@
   }
   try {
     Instance_->Data_ = XML::DeserializeFromString<ProfileData>(text);
+    // Such a record is readable, so it is mended here rather than put aside like the text that
+    // fails below. Storage keeps the old values until the next save.
+    RepairCounts(Instance_->Data_);
   } catch (const XmlError& e) {
     Log::Error(std::string("FIX Profile\n") + e.what());
     // The stored text stays where it is; the run carries on with a fresh record, and the first
